The flasher benchmark trusts its scratch files too much. All read runs share one read-back path, so a `read_flash` that exits with 0 without writing its file is judged on the file of the run before, and passes. An image or flash file that cannot be written whole goes unnoticed, and the program under test gets the blame. A temporary folder that cannot be removed throws, which can hide the failure message. Each run should be judged on files it produced itself, the benchmark's own file trouble should be reported as such, and a failed cleanup should leave only a warning.

This benchmark passes a verdict on another program, so a wrong verdict is the worst thing it can produce. Several of those verdicts rest on files in the temporary folder: the image handed to `write_flash`, the flash file handed to the simulated chip, the captured output, and the file `read_flash` brings back. The present code takes all of them on trust.

The most serious case is the read-back file. Each pass of the loop builds `back` as the same path, `/back.bin` in the temporary folder, and the check compares whatever lies there with the image. Nothing clears that path between passes. Since every pass reads the same image, a file left by an earlier pass is exactly what a correct later pass would leave.

Take the second pass, and suppose `read_flash` exits with 0 but writes no file. Under the present lines `read_file(back)` returns the 1048576 bytes from the first pass, the size and the bytes match, and a wall time for a read that delivered nothing goes into the median. With the file discarded before the run, `read_file` finds nothing, and the benchmark ends with "read_flash left no readable file" followed by the program's output.

The same reasoning applies to `output_path`, which all the runs share. `run_timed` sends the program's output there, and it probably truncates the file when it opens it, but its declaration does not promise that. The write check searches this text for a success message, so old text would be as misleading as an old read-back file. I therefore discard it at the top of `run_once`, which costs one call and makes the question irrelevant.

The second weakness is in writing. Both the image and the flash file go through a temporary `std::ofstream` whose state nobody looks at. Suppose the temporary file system has room for only 700000 bytes when the image is written. Today the stream goes bad, it is destroyed, and the benchmark goes on with a truncated `image.bin`. The program then writes that short image faithfully, and the comparison with the full image probably fails with a message that accuses the program.

With a checked write, the same situation stops before any run, with a message that the benchmark cannot write all 1048576 bytes of that path. The flash file for the read runs is larger, 4194304 bytes with the default `flash_size`, so it may well be the first to hit a full disk. Both writes go through one helper, `write_file`. It closes the stream before testing it, because a buffered tail can still fail at that point.

The third weakness is in reading. `read_file` builds a string from stream buffer iterators, so a file that cannot be opened and an empty file both come back as an empty string. Changing the return type to `std::optional<std::string>` separates the two, and the caller has to decide what absence means. I read in blocks through `in.read`, because the stream then records a read error in `bad()`, whereas bare buffer iterators bypass the stream state.

Absence means different things in different places, so `read_file` itself does not call `fail`. After a run, a program that could not be started may have left no output file at all, and `run.error` is then the useful message. For that reason I test `run.started` before reading the output. When the program timed out or exited non-zero, that stays the headline, and the output is shown if there is any. Only when the program claims success is unreadable output an error of its own.

The last weakness is in `fail`. It calls the throwing form of `std::filesystem::remove_all` before it prints anything. If the removal fails, the exception leaves `fail`, and the message that explains the original problem never reaches standard error. I print the message and the output first and remove the folder afterwards, using the `std::error_code` form. A folder that cannot be removed gets a line of its own on standard error, and the exit status stays 1.

The end of `main` has the same throwing call. There it can turn a benchmark that met its targets into an abnormal termination after the medians are printed. Leftover files say nothing about the flasher, so I share `remove_temporary_folder` between the two places, and the status returned by `main` keeps depending on `write_met` and `read_met` alone.

I considered giving each run a numbered file or a folder of its own instead of discarding the old files. That would also prevent a stale match, but each pass would then leave another 1 MiB file behind until the end, and with 20 runs that makes the full disk more likely. Removing one known path before it is reused is smaller and keeps the folder at a constant size. `std::filesystem::remove` does not treat a missing file as an error, so the first pass needs no special case.

The position of the discards matters a little. They run before the chip is started and before the program is spawned, so they add nothing to the measured wall time. A failure there also exits while no chip of that run is serving. The flash file is likewise written before the chip is constructed, inside the existing `try`. `fail` exits rather than throws, so the handler there cannot relabel a write error as a chip that would not start.

For a healthy run nothing visible changes: the arguments, the comparisons and the printed figures are as before. The difference shows when something goes wrong. A read-back file of the wrong size or with wrong bytes still gives "read_flash did not return the image", while a missing or unreadable one now gets the new message.

To pin this down, I would point `--program` at a small stand-in script that behaves correctly on the first read and then exits with 0 without writing the file. With two or more runs the benchmark must exit with 1 on the second pass. A second check would be a temporary directory on a file system too small for the image, where the message has to name the file and its size. Ordinary runs should keep printing the same lines, which is worth confirming once on the default chip.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "options.h"
@@ -46,19 +48,30 @@
 // Set by --chip before any run; read by run_once and by the summary line.
 std::string chip_name = "esp32c3";
 
-// Empty until mkdtemp succeeds, so fail removes nothing before then.
+// Empty until mkdtemp succeeds, so remove_temporary_folder removes nothing before then.
 std::string temporary_folder;
 
-// Exits with 1 at once from any depth, first removing the temporary folder, and shows at most the
-// last 2000 characters of the program's output.
+// Leftover files say nothing about the flasher: a folder that cannot be removed is named on
+// standard error, and the exit status stays what it was going to be.
+void remove_temporary_folder() {
+    if (temporary_folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::remove_all(temporary_folder, error);
+    if (error)
+        std::fprintf(stderr, "bench_flasher: cannot remove %s: %s\n", temporary_folder.c_str(),
+                     error.message().c_str());
+}
+
+// Exits with 1 at once from any depth and shows at most the last 2000 characters of the program's
+// output. The temporary folder goes last, so trouble with it cannot hide the message.
 [[noreturn]] void fail(const std::string& message, const std::string& output = {}) {
-    if (!temporary_folder.empty())
-        std::filesystem::remove_all(temporary_folder);
     std::fprintf(stderr, "bench_flasher: %s\n", message.c_str());
     if (!output.empty()) {
         const std::size_t tail = output.size() > 2000 ? output.size() - 2000 : 0;
         std::fprintf(stderr, "--- program output (end) ---\n%s\n", output.c_str() + tail);
     }
+    remove_temporary_folder();
     std::exit(1);
 }
 
@@ -71,9 +84,41 @@
     return image;
 }
 
-std::string read_file(const std::string& path) {
+// Writes the whole file or ends the benchmark: a file cut short by a full disk would otherwise
+// look like a fault of the program under test.
+void write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is looked at only afterwards.
+    out.close();
+    if (!out)
+        fail("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
+}
+
+// The file's contents; nullopt when it is missing or cannot be read to its end, which an empty
+// string would not tell from an empty file.
+std::optional<std::string> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    std::string contents;
+    std::vector<char> block(1 << 16);
+    // The last block is usually short: read then fails, but gcount still tells its length.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return contents;
+}
+
+// Makes sure no file is at `path`, so that one found there later comes from the run in between.
+// A file that was not there to begin with is fine.
+void discard_file(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        fail("cannot remove " + path + ": " + error.message());
 }
 
 // The wall time of one run in seconds, and the line time computed from the chip's link statistics.
@@ -87,6 +132,9 @@
 Result run_once(const std::string& program, const std::vector<std::string>& arguments,
                 const std::string& output_path, const std::vector<std::uint8_t>* preload,
                 const std::function<void(const std::string&, const vchip::VirtualChip&)>& check) {
+    // All runs share output_path; the text of an earlier run must not pass for this one's. Done
+    // before the chip starts, so a failure here leaves no chip serving.
+    discard_file(output_path);
     // Each call builds and starts its own chip; with preload, a flash file filled with 0xFF holds
     // that image at kOffset before the chip starts.
     vchip::Options options;
@@ -100,9 +148,7 @@
             // preload's size for the copy to stay inside it.
             std::vector<std::uint8_t> flash(options.flash_size, 0xFF);
             std::copy(preload->begin(), preload->end(), flash.begin() + kOffset);
-            std::ofstream(flash_path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(flash.data()),
-                       static_cast<std::streamsize>(flash.size()));
+            write_file(flash_path, flash);
             options.flash_file = flash_path;
         }
         chip = std::make_unique<vchip::VirtualChip>(options);
@@ -118,14 +164,17 @@
     const bench::TimedRun run = bench::run_timed(command, output_path, kRunLimit);
     // The chip is stopped before check and the loop below read its flash and link statistics.
     chip->stop();
-    const std::string output = read_file(output_path);
     // A program that could not start, timed out or exited non-zero ends the benchmark through
-    // fail.
+    // fail. One that never started may have left no output file, so that is looked at first.
     if (!run.started)
         fail(run.error);
+    const std::optional<std::string> output = read_file(output_path);
     if (run.timed_out || run.exit_status != 0)
-        fail("the program failed or did not finish", output);
-    check(output, *chip);
+        fail("the program failed or did not finish", output.value_or(""));
+    // Without its output a run that claims success cannot be checked.
+    if (!output)
+        fail("cannot read the program's output from " + output_path);
+    check(*output, *chip);
     Result result;
     result.wall = run.wall.count();
     // Each byte counts as ten bit times in either direction at the rate it used: 1 MiB at 921600
@@ -164,9 +213,7 @@
     temporary_folder = folder_template;
     const auto image = make_image();
     const std::string image_path = temporary_folder + "/image.bin";
-    std::ofstream(image_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
-               static_cast<std::streamsize>(image.size()));
+    write_file(image_path, image);
     const std::string output_path = temporary_folder + "/output.txt";
     // A write counts only if the output reports the verified hash and the chip's flash holds the
     // image at kOffset.
@@ -198,16 +245,21 @@
                      })
                 .wall);
         const std::string back = temporary_folder + "/back.bin";
+        // Every pass reads the same image into the same path, so a file left by the pass before
+        // would satisfy the check below even if this read wrote nothing.
+        discard_file(back);
         // The read runs against a flash preloaded with the image, so it does not depend on an
         // earlier write.
         const Result read = run_once(
             program, {"read_flash", "0x10000", "0x100000", back}, output_path, &image,
             [&](const std::string& output, const vchip::VirtualChip&) {
-                const std::string data = read_file(back);
+                const std::optional<std::string> data = read_file(back);
+                if (!data)
+                    fail("read_flash left no readable file", output);
                 // The file read back must match the image in size and byte for byte, with its
                 // chars compared as unsigned bytes.
-                if (data.size() != image.size() ||
-                    !std::equal(image.begin(), image.end(), data.begin(),
+                if (data->size() != image.size() ||
+                    !std::equal(image.begin(), image.end(), data->begin(),
                                 [](auto a, char b) { return a == static_cast<std::uint8_t>(b); }))
                     fail("read_flash did not return the image", output);
             });
@@ -234,7 +286,8 @@
         write_met ? "met" : "missed", kWriteStretch,
         flasher_median <= kWriteStretch ? "met" : "missed", bench::median(read_walls), read_ratio,
         kReadRatio, read_met ? "met" : "missed");
-    // Reached only when every run passed its checks; fail removes the folder on every other path.
-    std::filesystem::remove_all(temporary_folder);
+    // Reached only when every run passed its checks; fail removes the folder when one did not.
+    // The exit status speaks of the targets alone, whether or not the folder could be removed.
+    remove_temporary_folder();
     return write_met && read_met ? 0 : 1;
 }
